The move tests cover SKUs from one side only. One case checks that a line without a SKU cannot draw on a SKU's stock, but the test helper that builds move lines cannot name a SKU, and the one that builds expected rows always writes SKU 0. Stock is keyed by SKU, so a mix-up between a SKU and the plain product would miscount both. We want cases where SKU lines are picked, relocated and put away beside other rows of the same product, plus checks that saved moves and the stock list return the right SKU.

The gap starts in the helpers. `line` builds the JSON of a move line from product, cells, quantity, batch, expiry and cost, and has no way to say which SKU the line is for. `row` builds the expected text of a stock row with a literal `/0` after the product, and its own comment says that it cannot describe SKU rows. The existing SKU case therefore has to spell out its expected row with a separate `fmt::format` call.

That existing case covers one direction. It seeds 5 of SKU 7 in cell `a_` and picks 1 without a SKU, which is refused with a present quantity of 0. It shows that a plain line does not reach a SKU's stock. It does not show that a line for SKU 7 finds its own row, that a relocation keeps the SKU on the target side, or that a putaway adds to the right one of several rows in a cell.

I know from the declarations in `move.h` that a stock row is keyed by product, SKU, location and batch number, and that `MoveItem` reads `sku_id` from the parameters. The behaviour I want to pin down is therefore already promised, and only the tests lack a way to express it. Nothing in the program has to change.

Take a cell that holds 5 of the plain product and 5 of SKU 7, and a pick of 2 meant for SKU 7. With the present `line`, the JSON has no `sku_id`, so the field keeps its default of 0, and the pick would take the plain row to 3 and leave SKU 7 at 5. With a SKU argument of 7, the expected table is the plain row still at 5 and SKU 7 at 3. Both rows start at the same quantity on purpose, so the result shows which of them was drawn on and not just that the total fell by 2.

I give both helpers an optional SKU that defaults to 0, so calls that say nothing about a SKU mean what they mean today. In `line` it goes last, after the cost. In `row` I put it before `wh`, because the arguments then follow the same order as a seeded row: `{apple_, a_, "", 5, "", 0, 7}` before and `row(apple_, a_, "", 5, "", 0, 7)` after. This does shift the position of `wh`, so I have to check that no call passes a warehouse to `row` by position. A separate SKU version of each helper would avoid that check, but it would duplicate the format string and the JSON shape.

The confirmation table is the right home for most of the new cases, since its loop compares the whole stock table and so also catches a row created under the wrong SKU. Besides the pick, I want a relocation of 2 of SKU 7 into a cell that already holds 1 of the plain product and 1 of SKU 8. The correct result is a fourth row for SKU 7 with 2, while the two neighbours stay at 1. A confirmation that ignored the SKU on the target side would join one of those neighbours instead.

The putaway case covers the opposite risk, namely that a SKU line creates a new row although its own already exists. With the plain product and SKU 7 both at 1, adding 2 of SKU 7 must give 1 and 3 and no third row. The last case puts two lines in one move, taking all 5 of SKU 7 and 2 of the plain product. The SKU's row disappears and the plain row is left with 3, so the clean-up of an emptied row must not touch its neighbour.

Confirmation depends on what the save stored, so I also want a check in between. A draft with two lines that differ in SKU and quantity should come back from `GetMove` with SKUs 7 and 0 in that order. Saving the draft again with one line for SKU 8 and then confirming it should leave a single stock row, for SKU 8. This shows that the replaced lines leave no trace of the earlier SKU.

The stock list has a quieter weakness. Its full-object comparison expects `sku_id` to be 0, which is also the field's default, so an answer that never filled the field would pass. Seeding the `L2` row with SKU 7 and expecting 7 makes the comparison meaningful, and the rest of the expected object stays as it is.

I leave one thing out deliberately. A shortage on a line that names a SKU is probably refused with the same kind of text as the existing case, but whether that text mentions the SKU still has to be checked, so I do not assert a wording for it. The new cases all succeed, and their expectations rest on the row key and the stored line fields alone.

@@ -77,19 +77,20 @@
     return out;
   }
   std::string row(std::int64_t product, std::int64_t cell, const std::string& batch, double qty,
-                  const std::string& expire = "", double cost = 0, std::int64_t wh = 0) {
-    // Builds the expected text for a row with SKU 0, so it cannot describe SKU rows. A wh of 0
-    // stands for wh1_. For example, row(apple_, a_, "B1", 5) gives "<apple>/0@<a>[B1]=5 exp  cost
-    // 0 wh <wh1>", with two spaces where the expiry is empty.
-    return fmt::format("{}/0@{}[{}]={} exp {} cost {} wh {}", product, cell, batch, qty, expire, cost, wh ? wh : wh1_);
+                  const std::string& expire = "", double cost = 0, std::int64_t sku = 0, std::int64_t wh = 0) {
+    // Builds the expected text for a row, its arguments in the order of Row's fields. A sku of 0
+    // is the plain product, and a wh of 0 stands for wh1_. For example, row(apple_, a_, "B1", 5)
+    // gives "<apple>/0@<a>[B1]=5 exp  cost 0 wh <wh1>", with two spaces where the expiry is empty.
+    return fmt::format("{}/{}@{}[{}]={} exp {} cost {} wh {}", product, sku, cell, batch, qty, expire, cost,
+                       wh ? wh : wh1_);
   }
 
   static Json line(std::int64_t product, std::int64_t from, std::int64_t to, double qty, const std::string& batch = "",
-                   const std::string& expire = "", double cost = 0) {
+                   const std::string& expire = "", double cost = 0, std::int64_t sku = 0) {
     // One move line in the JSON shape SaveMove reads. A from or to of 0 means that side has no
-    // cell.
-    return Json{{"product_id", product}, {"batch_no", batch}, {"expire_date", expire}, {"from_location_id", from},
-                {"to_location_id", to},  {"quantity", qty},   {"cost_price", cost}};
+    // cell, and a sku of 0 means the plain product.
+    return Json{{"product_id", product},    {"sku_id", sku},        {"batch_no", batch}, {"expire_date", expire},
+                {"from_location_id", from}, {"to_location_id", to}, {"quantity", qty},   {"cost_price", cost}};
   }
   // Saves a draft with a number of its own and answers its id.
   std::int64_t draft(const std::string& type, const Json& lines) {
@@ -191,7 +192,32 @@
        "pick",
        Json::array({line(apple_, a_, 0, 1)}),
        "货位库存不足:商品#{apple} 批次[] 来源货位#{a} 现存 0,需出 1",
-       {fmt::format("{}/7@{}[]=5 exp  cost 0 wh {}", apple_, a_, wh1_)}},
+       {row(apple_, a_, "", 5, "", 0, 7)}},
+      {"a SKU line draws on its own row, not on the plain product's",
+       {{apple_, a_, "", 5}, {apple_, a_, "", 5, "", 0, 7}},
+       "pick",
+       Json::array({line(apple_, a_, 0, 2, "", "", 0, 7)}),
+       "",
+       {row(apple_, a_, "", 5), row(apple_, a_, "", 3, "", 0, 7)}},
+      {"a SKU moved to another cell keeps its SKU and joins no other row there",
+       {{apple_, a_, "", 5, "", 0, 7}, {apple_, b_, "", 1}, {apple_, b_, "", 1, "", 0, 8}},
+       "relocate",
+       Json::array({line(apple_, a_, b_, 2, "", "", 0, 7)}),
+       "",
+       {row(apple_, a_, "", 3, "", 0, 7), row(apple_, b_, "", 1), row(apple_, b_, "", 1, "", 0, 8),
+        row(apple_, b_, "", 2, "", 0, 7)}},
+      {"a SKU put away adds to the row that SKU already has",
+       {{apple_, b_, "", 1}, {apple_, b_, "", 1, "", 0, 7}},
+       "putaway",
+       Json::array({line(apple_, 0, b_, 2, "", "", 0, 7)}),
+       "",
+       {row(apple_, b_, "", 1), row(apple_, b_, "", 3, "", 0, 7)}},
+      {"lines of two SKUs in one move: the emptied row goes, the other stays",
+       {{apple_, a_, "", 5}, {apple_, a_, "", 5, "", 0, 7}},
+       "pick",
+       Json::array({line(apple_, a_, 0, 5, "", "", 0, 7), line(apple_, a_, 0, 2)}),
+       "",
+       {row(apple_, a_, "", 3)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -483,6 +509,26 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM wh_move_item WHERE move_id = ?", {id}).as_int(), 2);
 }
 
+TEST_F(MoveTest, SavedLinesKeepTheirSku) {
+  // Both lines bring the same product and batch into one cell; one names a SKU.
+  const auto move =
+      draft("putaway", Json::array({line(apple_, 0, a_, 2, "B1", "", 0, 7), line(apple_, 0, a_, 3, "B1")}));
+  auto got = action("GetMove", Json{{"id", move}});
+  ASSERT_TRUE(got.success) << got.message;
+  ASSERT_EQ(got.data["items"].size(), 2u);
+  EXPECT_EQ(got.data["items"][0]["sku_id"], 7);
+  EXPECT_EQ(got.data["items"][1]["sku_id"], 0);
+
+  // Saving again with another SKU: only the new line's SKU reaches the stock.
+  auto again = action("SaveMove", Json{{"id", move},
+                                       {"warehouse_id", wh1_},
+                                       {"move_type", "putaway"},
+                                       {"items", Json::array({line(apple_, 0, a_, 4, "B1", "", 0, 8)})}});
+  ASSERT_TRUE(again.success) << again.message;
+  ASSERT_TRUE(action("ConfirmMove", Json{{"id", move}}).success);
+  EXPECT_EQ(rows(), std::vector<std::string>{row(apple_, a_, "B1", 4, "", 0, 8)});
+}
+
 TEST_F(MoveTest, GetAndDelete) {
   const auto move = draft("pick", Json::array({line(apple_, a_, 0, 1), line(pear_, b_, 0, 1)}));
   const auto bare = exec("INSERT INTO wh_move (order_no, warehouse_id, move_type) VALUES ('MV-BARE', ?, 'x')", {wh1_});
@@ -548,7 +594,8 @@
 }
 
 TEST_F(MoveTest, LocationStockList) {
-  add_row({apple_, b_, "L2", 1, "2027-05-01"});
+  // L2 is stock of a SKU, so the whole-object check below sees a sku_id other than the default.
+  add_row({apple_, b_, "L2", 1, "2027-05-01", 0, 7});
   add_row({apple_, a_, "L1", 2, "2026-01-01"});
   // The batch " X" starts with a space and sits in the second warehouse. It shows that a non-blank
   // keyword is matched with its spaces kept.
@@ -585,7 +632,7 @@
   // The whole object is compared, so any field added or dropped fails the check. prod_date comes
   // back as "" though the seeded row never set it.
   const Json expected = {
-      {"id", r.data[0]["id"]},  {"product_id", apple_},      {"sku_id", 0},
+      {"id", r.data[0]["id"]},  {"product_id", apple_},      {"sku_id", 7},
       {"product_name", "苹果"}, {"product_code", "P-APPLE"}, {"warehouse_id", wh1_},
       {"location_id", b_},      {"location_name", "B12"},    {"location_code", ""},
       {"batch_no", "L2"},       {"prod_date", ""},           {"expire_date", "2027-05-01"},
